When a preference file turns out to be unusable, it is renamed with the suffix `.unreadable`. A second such event silently overwrites the first copy, and the file's write-ahead log is deleted, although it may hold saved settings that the main file lacks. Please keep a few earlier set-aside copies without letting them pile up, with the newest still under the present name, and keep the log with its database. If the file cannot be renamed, leave it and its log in place, run in memory only, and report that instead of claiming a move.

`SetAside()` exists so that an unusable store can be inspected later, but it protects that evidence poorly. It always renames `file_` to the same name, `file_ + ".unreadable"`, and `fs::rename` replaces an existing regular file there. It then deletes `file_ + "-wal"`. The third weakness is that the `std::error_code` from the rename is never looked at, so the message says "moved to" whether or not anything has moved.

The log matters because the store runs in WAL mode. A committed transaction can sit in the `-wal` file until SQLite copies it into the main database. If the file is set aside before that happens, the main file alone may lack the most recent settings. The existing comment is right that the log must not stay beside a new database of the same name, but deleting it is not the only way to ensure that. Renamed to the set-aside name plus `-wal`, it sits exactly where SQLite looks for it when somebody opens the copy. The `-shm` file is only an index that SQLite can rebuild from the log, so dropping it loses nothing.

For the names, I could give each new copy the next free number and leave the older ones alone. Then the newest copy would be under a different name every time, and anyone who knows today's `.unreadable` would find the oldest one there. Shifting the older copies up instead keeps the current name for the newest, so the existing message stays correct as it stands. A timestamp in the name would also avoid collisions, but it would need its own clean-up to limit how many files collect.

The number has to be limited, because a failing disk could otherwise fill the folder with broken databases. I keep three earlier copies besides the newest, under `.unreadable.1` to `.unreadable.3`. Take a `preferences.db` that is damaged with content A and later with content B. Under the present lines the second event leaves only B, in `preferences.db.unreadable`, and A is gone. Under the new lines A moves to `preferences.db.unreadable.1` and B takes `preferences.db.unreadable`. Only when all four names are taken does a further event replace the copy in `.unreadable.3`.

The shift does not have to touch every copy. `ShiftAside()` looks for the first free number and moves only the copies below it. If a user has deleted `.unreadable.1` but kept `.unreadable.2`, the newest copy moves into the gap and `.unreadable.2` stays where it is. Always shifting the whole row would push out the oldest copy while a name was still free. The moves run from the highest number down, so each target is either free or the one copy that is meant to be dropped.

A database and its log have to travel together on each of these moves, so both uses go through one helper, `MoveDatabase()`. It renames the main file first and touches the side files only if that succeeds. It also clears any log already at the target before it moves the new one there. Without that step, a copy that has no log of its own could end up beside the log of the copy it replaced, and SQLite might then try to apply that log to the wrong database. If the log itself cannot be moved, it is still removed from the old name, as happens today, because a fresh file is about to use that name.

A failed rename of `file_` now ends `SetAside()` early. Today the function carries on, deletes the log of a database that is still in place, and then tries to open the same bad file as if it were new. The new branch logs the reason from `ec.message()` and returns after `Close()` has already run, so the store works in memory, just as the comment at the top describes for a file that is left alone. That comment has to mention this case too. The comment on the final `CREATE TABLE` also needs rewording, because a `prefs` table found there can no longer be the old one.

There are two limits I accept. `ShiftAside()` does nothing unless the newest name holds a regular file, so a directory of that name is not shuffled around and blocks the rename as it would today. If a move fails partway through the shift, the shift stops, and the newest copy may then be overwritten, which is no worse than the present result. Repeated failures of the final rename do not push the copies out one after another either: after the first shift the `.unreadable` name is vacant, and the next call finds nothing to move.

Nothing changes for a store that opens normally. A first set-aside also gives the same file name and the same message as now, the only difference being that a log which is still present is kept next to the copy. The tests that construct a store and read it back should therefore not notice, though any test that counts the files in its folder would still have to be checked.

A test should write two different unreadable files under the same name, open a store after each, and check that both contents survive under the expected names. Repeating this five times should leave exactly four copies, with the first content gone. Another case should put a marker `-wal` file beside an old copy and check that it follows that copy to `.unreadable.1`. A last case should create a non-empty directory at the `.unreadable` name and check that the damaged file keeps its content, that `IsOpen()` is false, and that the log does not contain "moved to '" followed by a claim of starting empty.

@@ -2,9 +2,10 @@
  * Keeps typed key-value settings in memory and mirrors them to a small SQLite file. The
  * constructor opens the file and loads every usable row; gets and sets then touch only the map,
  * while changed keys are noted until Save() writes them in one transaction. A file that is damaged
- * or has the wrong table is renamed and replaced by an empty one; one that is merely busy or
- * unwritable is left alone. In that case db_ is null, the settings still work in memory, and
- * Save() fails with its changes pending.
+ * or has the wrong table is renamed and replaced by an empty one, and a few files renamed earlier
+ * are kept beside it; one that is merely busy or unwritable, or that cannot be renamed, is left
+ * alone. In that case db_ is null, the settings still work in memory, and Save() fails with its
+ * changes pending.
  */
 #include "engine/storage/Preferences.h"
 
@@ -25,6 +26,9 @@
 // Stored type tags. The tag is kept beside the value so that a float that happens to be integral
 // still reads back as a float (and a get of the wrong type answers the default).
 enum StoredType : int { kInt = 0, kFloat = 1, kString = 2 };
+
+// How many earlier set-aside files are kept besides the newest one.
+constexpr int kEarlierAside = 3;
 
 // Prepared statement that finalises itself.
 class Statement {
@@ -44,6 +48,36 @@
 };
 
 std::unique_ptr<Preferences> g_default;
+
+// Renames a closed database together with its write-ahead log, which may hold commits that the main
+// file lacks. When the main file cannot be renamed, nothing is touched and `ec` says why.
+bool MoveDatabase(const std::string& from, const std::string& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec) return false;
+    std::error_code ignored;  // the side files often do not exist
+    // A log at the target belongs to the file that was just replaced there.
+    fs::remove(to + "-wal", ignored);
+    fs::rename(from + "-wal", to + "-wal", ignored);
+    // Side files left behind would be paired with the next file of the old name. The -shm file is
+    // only an index that SQLite rebuilds from the log.
+    fs::remove(from + "-wal", ignored);
+    fs::remove(from + "-shm", ignored);
+    return true;
+}
+
+// Frees the name `aside` for a new file: the file there becomes "<aside>.1", that one "<aside>.2"
+// and so on up to the first free number. With every number taken, the oldest file is replaced.
+void ShiftAside(const std::string& aside) {
+    auto name = [&](int n) { return n == 0 ? aside : aside + "." + std::to_string(n); };
+    std::error_code ec;
+    if (!fs::is_regular_file(aside, ec)) return;
+    int last = 1;
+    while (last < kEarlierAside && fs::exists(name(last), ec)) ++last;
+    for (int n = last; n > 0; --n) {
+        // Going on after a failure would overwrite the file that did not move.
+        if (!MoveDatabase(name(n - 1), name(n), ec)) return;
+    }
+}
 
 bool IsDamaged(int rc) {
     // For example, the extended code 267 is 256 + 11, and 267 & 0xff leaves 11, which is
@@ -194,17 +228,20 @@
 }
 
 // A file that is not a readable store (another program's file, a damaged disk) would otherwise
-// make every later save fail: keep it for inspection under another name and start afresh.
+// make every later save fail: keep it for inspection under another name and start afresh. When it
+// cannot be renamed it stays where it is, and the store works in memory only.
 void Preferences::SetAside(const std::string& why) {
     // The connection has to let go of the file before it is renamed and its name is used again.
     Close();
     const std::string aside = file_ + ".unreadable";
+    ShiftAside(aside);
     std::error_code ec;
-    fs::rename(file_, aside, ec);
-    // These side files belong to the old database; left behind, they would be paired with the new
-    // file of the same name.
-    fs::remove(file_ + "-wal", ec);
-    fs::remove(file_ + "-shm", ec);
+    if (!MoveDatabase(file_, aside, ec)) {
+        Log::Error("Preferences: '" + file_ + "' is not a usable preference store (" + why +
+                   ") and cannot be moved to '" + aside + "': " + ec.message() +
+                   "; changes are kept in memory only");
+        return;
+    }
     Log::Error("Preferences: '" + file_ + "' is not a usable preference store (" + why + "); moved to '" +
                aside + "' and starting empty");
     if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -215,8 +252,9 @@
         return;
     }
     sqlite3_busy_timeout(db_, 2000);
-    // Without IF NOT EXISTS, a prefs table that is still there makes this fail and the store
-    // close, leaving db_ null for the callers to test.
+    // The old file is gone from this name, so a prefs table found here was made by someone else in
+    // the meantime. Without IF NOT EXISTS it makes this fail and the store close, leaving db_ null
+    // for the callers to test.
     if (!Exec("PRAGMA journal_mode=WAL") || !Exec("PRAGMA synchronous=FULL") ||
         !Exec("CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)"))
         Close();
